On X11, hotkeys cannot use the number pad. A sequence such as Ctrl+Num+3 is treated as Ctrl+3, so it takes the key in the digit row and the pad key does nothing. Operators like the pad for firing sounds because it is easy to hit blind.

A sequence with Num should bind the pad's digit, operator, Enter or navigation key. Sequences without Num keep their keys. One pad key has two names, such as Num+1 and Num+End, so when two hotkeys come down to the same key and modifiers, the first keeps it and the problems name the second.

A key sequence in Qt tells the number pad apart from the rest of the keyboard by one modifier, `Qt::KeypadModifier`, which is written as Num in the text form. `bind` loses that distinction. It passes only `chord.key()` to `keysymOf`, and the comment on `modifiersOf` says that every modifier besides Shift, Ctrl, Alt and Meta is dropped. Neither half of the chord therefore carries the pad any further.

With Ctrl+Num+3, `chord.key()` is `Qt::Key_3`, and the digit rule gives 0x30 + 3, which is 0x33, the keysym of the ordinary 3. Ctrl+3 gives exactly the same keysym and the same mask. The operator who asks for the pad key gets the digit row instead, and no message says so, because the lookup succeeds.

X has separate keysyms for the pad. Its digits run from 0xffb0 to 0xffb9, and the operators, Enter and the navigation keys have values of their own. The need is therefore a second translation, used when the chord has the keypad modifier. I put it in `keypadKeysymOf` and let `keysymOf` take the whole `QKeyCombination`, so that the choice between the two sets is made where keys become keysyms. Ctrl+Num+3 then gives 0xffb0 + 3, which is 0xffb3, while Ctrl+3 still gives 0x33.

I considered turning the keypad modifier into a bit of the X mask in `modifiersOf`, since that function already translates modifiers. That would be wrong, because X has no modifier meaning "on the pad": the pad keys are different keys with their own key codes. Mod2 is no substitute, because it is the Num Lock state, and a hotkey should not depend on whether that lock is on. The mask stays as it is, and only the comment has to say where the keypad modifier goes.

The pad keys have two names. With Num Lock on, one key is 1, and with it off the same key is End. Qt keeps the keypad modifier in both cases, so a sequence recorded with the lock off can arrive as Num+End. The table therefore needs the navigation names too: Num+7 becomes 0xffb7 and Num+Home becomes 0xff95. On a usual layout both keysyms belong to one key, with the navigation name on its plain level and the digit on its Shift level. `keycodeOf` already looks at the first two levels, so it finds the same key code from either name and its loop needs no change. I extend its comment, because the pad digits now depend on that second level.

This creates a case that deserves a message. If one hotkey is Ctrl+Num+7 and another is Ctrl+Num+Home, the two texts differ but the key code and mask are equal. X does not refuse a grab that the same client already holds, so the check for other programs would not catch it. Since a press goes to one hotkey only, the later one would never fire and nobody would be told. I compare each new code and mask with the entries in `m_grabs` before grabbing, and I report the second hotkey together with the name of the one that has the key.

The same comparison also catches two hotkeys that were given identical sequences, with or without the pad. The later one is then left unbound and named in the problems, which is a visible change for that configuration. I think it is right, because the situation is the same and the operator needs the same explanation. Sequences that share a key but differ in modifiers, such as Ctrl+Num+1 and Alt+Num+1, have different masks and both stay bound. A hotkey whose own grab failed is probably absent from `m_grabs`, so it should not block a later one.

Some chords have the keypad modifier on a key that the pad does not have, for example Num+A. `keypadKeysymOf` returns 0 for them, and `keysymOf` goes on to its ordinary rules, so Num+A still gives 0x61 as it does now. If the pad key is known but the connected keyboard has no such key, `keycodeOf` returns 0 and the existing message about a missing key applies. I do not fall back to the digit row there, since that would bring back the confusion between the two keys.

The settings page joins the strings from `problems()` with line breaks, so another message in the same form, with the hotkey name first, fits without work elsewhere. `bind` keeps its signature. The search uses `std::find_if`, so `<algorithm>` has to be included. Whether the settings page's key recorder keeps the keypad modifier still has to be checked.

A test against an X server should bind Ctrl+3 and Ctrl+Num+3 to two hotkeys and see that each physical key fires its own. It should bind Ctrl+Num+7 and Ctrl+Num+Home together and expect one problem, naming the second hotkey. It should also bind Ctrl+Num+Home alone and check that the pad key fires with Num Lock on and off.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,8 +19,33 @@
 
 namespace {
 
-// X keysyms of the keys a hotkey may use.
-xcb_keysym_t keysymOf(Qt::Key key) {
+// X keysyms of the number pad, which are not those of the same keys elsewhere on the keyboard;
+// e.g. Qt::Key_3 gives 0xffb0 + 3. A key that the pad does not have gives 0.
+xcb_keysym_t keypadKeysymOf(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xffb0 + (key - Qt::Key_0);
+    static const std::map<int, xcb_keysym_t> kPad = {
+        {Qt::Key_Enter, 0xff8d},    {Qt::Key_Plus, 0xffab},   {Qt::Key_Minus, 0xffad},
+        {Qt::Key_Asterisk, 0xffaa}, {Qt::Key_Slash, 0xffaf},  {Qt::Key_Period, 0xffae},
+        {Qt::Key_Comma, 0xffac},    {Qt::Key_Equal, 0xffbd},
+        // What Qt calls the digit and decimal keys while Num Lock is off.
+        {Qt::Key_Home, 0xff95},     {Qt::Key_Left, 0xff96},   {Qt::Key_Up, 0xff97},
+        {Qt::Key_Right, 0xff98},    {Qt::Key_Down, 0xff99},   {Qt::Key_PageUp, 0xff9a},
+        {Qt::Key_PageDown, 0xff9b}, {Qt::Key_End, 0xff9c},    {Qt::Key_Clear, 0xff9d},
+        {Qt::Key_Insert, 0xff9e},   {Qt::Key_Delete, 0xff9f},
+    };
+    const auto it = kPad.find(key);
+    return it == kPad.end() ? 0 : it->second;
+}
+
+// X keysyms of the keys a hotkey may use. A chord with the keypad modifier means the key on the
+// number pad; where the pad has no such key, the modifier is ignored.
+xcb_keysym_t keysymOf(QKeyCombination chord) {
+    const Qt::Key key = chord.key();
+    if (chord.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const xcb_keysym_t pad = keypadKeysymOf(key))
+            return pad;
+    }
     // Digits, letters and function keys are contiguous runs in Qt, so each maps by its offset from
     // the first key of its run; e.g. Qt::Key_3 gives 0x30 + 3.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -43,7 +69,8 @@
     return it == kNamed.end() ? 0 : it->second;
 }
 
-// Alt becomes Mod1 and Meta becomes Mod4, and every other Qt modifier is dropped; e.g. Ctrl+Shift
+// Alt becomes Mod1 and Meta becomes Mod4, and every other Qt modifier is dropped: the keypad
+// modifier is no X modifier, it chooses the key and is handled by keysymOf. E.g. Ctrl+Shift
 // gives SHIFT | CONTROL.
 uint16_t modifiersOf(Qt::KeyboardModifiers mods) {
     uint16_t m = 0;
@@ -99,7 +126,7 @@
             // Only the first chord counts, so a two-chord sequence binds its first chord alone.
             const QKeyCombination chord = keys[i][0];
             const QString text = keys[i].toString(QKeySequence::NativeText);
-            const xcb_keycode_t code = keycodeOf(keysymOf(chord.key()));
+            const xcb_keycode_t code = keycodeOf(keysymOf(chord));
             if (code == 0) {
                 m_problems << QStringLiteral("%1: キー「%2」はこのキーボードにないか、ホットキーに"
                                              "使えません")
@@ -107,6 +134,17 @@
                 continue;
             }
             const uint16_t mods = modifiersOf(chord.keyboardModifiers());
+            // A key of the number pad has two names, e.g. Num+1 and Num+End, so two sequences can
+            // come down to one key. The server lets this client grab it again, but a press goes to
+            // one hotkey only: the first keeps the key.
+            const auto same = std::find_if(m_grabs.begin(), m_grabs.end(), [&](const Grab& grab) {
+                return grab.code == code && grab.mods == mods;
+            });
+            if (same != m_grabs.end()) {
+                m_problems << QStringLiteral("%1: 「%2」は「%3」と同じキーです")
+                                  .arg(hotkeyName(i), text, hotkeyName(same->index));
+                continue;
+            }
             bool taken = false;
             std::vector<uint16_t> grabbed;
             // Each grab is checked synchronously, with one round trip each, and the first refusal
@@ -224,7 +262,8 @@
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int per = reply->keysyms_per_keycode;
         xcb_keycode_t found = 0;
-        // The first two levels (plain and Shift) of each key.
+        // The first two levels (plain and Shift) of each key. The digits of the number pad are
+        // usually on the second, with End, Home and the like on the first.
         for (int k = 0; k < count && !found; ++k)
             for (int level = 0; level < std::min(per, 2) && !found; ++level)
                 if (syms[k * per + level] == keysym)
